The Linux home scan tests check their expected places unevenly. The general table checks size and the absence of an owner, the documented-places table checks only the owner, and the snap table checks size and owner. None of these three checks whether the user may choose the item for removal. Please hold all three tables to the same checks: row, size, owner, and both removal modes open only when no application holds the place. Also cover snap applications running one at a time and not at all, and AppImages in Downloads where one runs while the other installers stay free. A wrongly held or wrongly removable cache should fail a test.

Three tests in this fixture have the same shape. Each declares a local `Expected` struct, creates the places from a table, scans, and loops over the table with its own assertions. The structs differ only slightly, but the loops have drifted apart, and so each table proves something different about the scan.

The general table asserts that `bytes` is above zero and that there is no owner. The table of documented places builds an owner string and compares it, but never looks at the size. The snap table checks the size and the owner's id. None of the three calls `selectable`, although whether a user may choose an item for removal is the consequence that matters most.

The fixture already has a stricter check in `expectAppCache`, which looks at size, owner and `selectable(CleanRemoval::trash)`. It fixes the group to app and the safety to safe, though, so it cannot serve tables that contain developer caches, installers or review items. It also leaves out permanent removal, which is the mode where a mistake cannot be undone.

The simplest cure is to lift that check out of its narrow setting. I add a fixture type, `Place`, holding path, title, group, safety and an optional owner, and a function `expectPlace` that asserts everything about one place. `expectAppCache` keeps its signature and passes its arguments on, so the tests that call it stay as they are and gain the permanent-removal check.

I considered adding the missing assertions to each loop instead. That would close today's gap, but it would leave three copies free to drift again, which is how the difference arose. With one function, a later property of a candidate needs to be asserted in one place.

The existing rows come in two orders: path, title, group, safety and sometimes owner; or path, title, safety and owner, where the group is always app. I don't want to rewrite the rows just to satisfy a type, so `Place` gets two constructors. `CleanGroup` and `CleanSafety` are scoped enums, so the third argument decides the overload without ambiguity. The owner defaults to null in the longer form, which suits the general table, where nothing runs.

Creating the places moves into `makePlaces`. The general test currently recognises installers by the `Downloads/` prefix and writes them as 8192-byte files, while every other entry becomes a folder holding a file. The group carries the same information, so the helper branches on `CleanGroup::installers` and keeps the 8192 bytes. The helpers take `std::span<const Place>`, because the tables are plain arrays and convert to it implicitly. The records these tests use already default their comparison operators, so the language version allows it.

Take `xdg/cache/thumbnails` in the documented table, whose owner is null. Under the present loop, a candidate with the right title, group and safety, zero bytes and no owner passes, because only an empty owner string is compared with an empty owner string. Under `expectPlace` the zero size fails, and so does a false result from `selectable` in either mode. For a place with an owner the expectation turns round: both modes must return false.

The removal rule is documented on `selectable`: an item must not be managed, must be held by no running application, must have been identified at scan time, and may be in the Trash only for permanent removal. The tables hold no managed and no Trash items, and the scan should have measured and identified each of these freshly written places. Comparing with `!place.owner` for each value in `allCleanRemovals` therefore follows from the contract. The raw value of the mode goes into the failure message, so it is clear which of the two went wrong.

There is a second gap in the snap test: all its programs run at once. That shows each cache gets the right owner when every candidate owner is present, but not that a cache stays free when only a different application runs. If an owner lookup fell back to an unrelated program when the right one was missing, the single scan would not notice.

So the snap test also scans once for each distinct owner running alone, and once with nothing running. `running` takes the owners from the table itself and lists each once, so the programs and the expectations cannot disagree. `expectPlacesHeldBy` copies each `Place` and clears the owner unless it equals the holder. With a null holder every owner is cleared, and every place must be free in both modes. The extra scans work on a tiny home, so I expect their cost to be small, though I have not measured it.

AppImages deserve the same treatment, because there the owner is the file itself. The running AppImage is recorded with the file's path as its id, so the new test builds the expected owners from `home.file`. It puts `First-1.0.AppImage`, `Second-1.0.AppImage` and a `.deb` package in Downloads. When the first image runs, it must be held under its own path while the second image and the package stay removable; in the next round the roles of the two images swap. The package has no owner, so its round runs only `/usr/bin/sleep` and all three files must be free. Each round writes its own process table folder, so a process from an earlier round cannot leak into the next.

No existing assertion may get weaker on the way. The snap loop uses `ASSERT_TRUE` on the owner before it reads the id; comparing the id, or an empty string when there is no owner, with a non-empty expected id fails in the same situation without dereferencing anything. A missing place is still reported by `offered`, after which `expectPlace` returns and the loop goes on to the remaining places. The check that the snap's other folders are kept still runs on the scan with all programs running.

I leave exact byte counts out of the shared check. `makePlaces` writes simple files, but a table may add more to a place afterwards, as the documented test does with its workspace records, so one fixed size would be wrong for some rows. A size above zero is what holds for every `Place`, and a test that needs the precise figure can compare it itself, as the general test does for its package.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -37,6 +39,46 @@
         return home.file(relative);
     }
 
+    // A place below the home that a scan must offer: the title, group and
+    // safety of its row, and the id of the running application that holds it.
+    struct Place {
+        Place(const char* path_, const char* title_, CleanGroup group_, CleanSafety safety_,
+              const char* owner_ = nullptr)
+            : path(path_), title(title_), group(group_), safety(safety_), owner(owner_) {}
+        // An application's cache.
+        Place(const char* path_, const char* title_, CleanSafety safety_, const char* owner_)
+            : Place(path_, title_, CleanGroup::app, safety_, owner_) {}
+
+        const char* path;
+        const char* title;
+        CleanGroup group;
+        CleanSafety safety;
+        const char* owner;  // null for none
+    };
+
+    // Writes each of `places`: an installer as a file, any other as a folder
+    // holding one.
+    void makePlaces(std::span<const Place> places) {
+        for (const Place& place : places) {
+            const QString path = QString::fromUtf8(place.path);
+            if (place.group == CleanGroup::installers)
+                testsupport::writeAllocatedFile(home.file(path), 8192);
+            else
+                fill(path);
+        }
+    }
+
+    // The owners of `places` as running Linux programs, each listed once.
+    static QList<CleanActiveApp> running(std::span<const Place> places) {
+        QList<CleanActiveApp> active;
+        for (const Place& place : places) {
+            if (!place.owner) continue;
+            const CleanActiveApp app{QString::fromUtf8(place.owner), QString::fromUtf8(place.owner)};
+            if (!active.contains(app)) active.append(app);
+        }
+        return active;
+    }
+
     // The report's candidates by path; each path must come once.
     static QHash<QString, CleanCandidate> byPath(const CleanReport& report) {
         QHash<QString, CleanCandidate> candidates;
@@ -65,16 +107,42 @@
         }
     }
 
-    // `relative` offered as a safe app cache under `title`, with its size,
-    // held by the running application `owner` (none when null) and ticked
-    // for removal only when none holds it.
+    // `relative` offered as a safe app cache under `title`, held by the
+    // running application `owner` (none when null); see expectPlace.
     void expectAppCache(const QHash<QString, CleanCandidate>& found, const char* relative, const char* title,
                         const char* owner) const {
-        const CleanCandidate* candidate = offered(found, relative, title, CleanGroup::app, CleanSafety::safe);
+        expectPlace(found, {relative, title, CleanSafety::safe, owner});
+    }
+
+    // `place` offered under its row, with its size, held by its owner and
+    // open to either mode of removal only when none holds it.
+    void expectPlace(const QHash<QString, CleanCandidate>& found, const Place& place) const {
+        const CleanCandidate* candidate = offered(found, place.path, place.title, place.group, place.safety);
         if (!candidate) return;
-        EXPECT_GT(candidate->bytes, 0) << relative;
-        EXPECT_EQ(candidate->owner ? candidate->owner->id : QString(), QString::fromUtf8(owner)) << relative;
-        EXPECT_EQ(candidate->selectable(CleanRemoval::trash), !owner) << relative;
+        EXPECT_GT(candidate->bytes, 0) << place.path;
+        EXPECT_EQ(candidate->owner ? candidate->owner->id : QString(), QString::fromUtf8(place.owner))
+            << place.path;
+        for (const CleanRemoval removal : allCleanRemovals) {
+            EXPECT_EQ(candidate->selectable(removal), !place.owner)
+                << place.path << ": " << qPrintable(rawValue(removal));
+        }
+    }
+
+    // Each of `places` as expectPlace wants it, all their owners running.
+    void expectPlaces(const QHash<QString, CleanCandidate>& found, std::span<const Place> places) const {
+        for (const Place& place : places) expectPlace(found, place);
+    }
+
+    // The same for a scan made while, of all the owners, only the one with
+    // the id `holder` ran (none when null): it holds its own places, and the
+    // others are free.
+    void expectPlacesHeldBy(const QHash<QString, CleanCandidate>& found, std::span<const Place> places,
+                            const QString& holder) const {
+        SCOPED_TRACE(holder.isEmpty() ? "no owner runs" : qPrintable(holder));
+        for (Place place : places) {
+            if (QString::fromUtf8(place.owner) != holder) place.owner = nullptr;
+            expectPlace(found, place);
+        }
     }
 
     // The candidate offered at `relative` under the row of that title,
@@ -97,13 +165,7 @@
 };
 
 TEST_F(LinuxHomeScan, OffersEachLinuxPlaceOnceUnderItsRow) {
-    struct Expected {
-        const char* path;
-        const char* title;
-        CleanGroup group;
-        CleanSafety safety;
-    };
-    const Expected expected[] = {
+    const Place expected[] = {
         {".config/google-chrome/Default/Cache", "Google Chrome Cache", CleanGroup::app, CleanSafety::safe},
         {".config/google-chrome/Profile 1/Code Cache", "Google Chrome Code Cache", CleanGroup::app,
          CleanSafety::safe},
@@ -126,13 +188,7 @@
         {"Downloads/tool_1.0_amd64.deb", "tool_1.0_amd64.deb", CleanGroup::installers, CleanSafety::review},
         {"Downloads/Tool.AppImage", "Tool.AppImage", CleanGroup::installers, CleanSafety::review},
     };
-    for (const Expected& place : expected) {
-        const QString path = QString::fromUtf8(place.path);
-        if (path.startsWith(QStringLiteral("Downloads/")))
-            testsupport::writeAllocatedFile(home.file(path), 8192);
-        else
-            fill(path);
-    }
+    makePlaces(expected);
     // The default cache folder is not where this user's caches are.
     fill(QStringLiteral(".cache/google-chrome/Default/Cache"));
     const QString oldLog = home.root() + QStringLiteral("/system/var/log/syslog.3.gz");
@@ -141,12 +197,7 @@
 
     const QHash<QString, CleanCandidate> found = byPath(CleanScanner::scan({}, true));
 
-    for (const Expected& place : expected) {
-        if (const CleanCandidate* candidate = offered(found, place.path, place.title, place.group, place.safety)) {
-            EXPECT_GT(candidate->bytes, 0) << place.path;
-            EXPECT_FALSE(candidate->owner) << place.path;
-        }
-    }
+    expectPlaces(found, expected);
     EXPECT_FALSE(found.contains(home.file(QStringLiteral(".cache/google-chrome/Default/Cache"))));
     const QString deb = home.file(QStringLiteral("Downloads/tool_1.0_amd64.deb"));
     EXPECT_EQ(found.value(deb).bytes, testsupport::allocatedSize(deb));
@@ -178,14 +229,7 @@
 // Debian home lays out Steam: ~/.steam/debian-installation, with the data
 // folder's Steam and ~/.steam/steam and ~/.steam/root linking to it.
 TEST_F(LinuxHomeScan, OffersTheApplicationsDocumentedPlacesOnceUnderTheirRows) {
-    struct Expected {
-        const char* path;
-        const char* title;
-        CleanGroup group;
-        CleanSafety safety;
-        const char* owner;  // the running Linux program that holds it
-    };
-    const Expected expected[] = {
+    const Place expected[] = {
         {".steam/debian-installation/appcache", "Steam App Cache", CleanGroup::app, CleanSafety::safe, "steam"},
         {".steam/debian-installation/steamapps/shadercache", "Steam Shader Cache", CleanGroup::app, CleanSafety::safe,
          "steam"},
@@ -200,7 +244,7 @@
         {".config/Cursor/User/workspaceStorage/3c4d", "Cursor Orphaned Workspaces", CleanGroup::developer,
          CleanSafety::review, "cursor"},
     };
-    for (const Expected& place : expected) fill(QString::fromUtf8(place.path));
+    makePlaces(expected);
     const QString steam = home.file(QStringLiteral(".steam/debian-installation"));
     for (const char* link : {".local/share/Steam", ".steam/steam", ".steam/root"})
         testsupport::makeSymlink(steam, home.file(QString::fromUtf8(link)));
@@ -226,12 +270,7 @@
         for (const char* link : {".local/share/Steam", ".steam/steam", ".steam/root"})
             EXPECT_FALSE(path.startsWith(home.file(QString::fromUtf8(link)))) << qPrintable(path);
     }
-    for (const Expected& place : expected) {
-        if (const CleanCandidate* candidate = offered(found, place.path, place.title, place.group, place.safety)) {
-            const QString owner = candidate->owner ? candidate->owner->id : QString();
-            EXPECT_EQ(owner, QString::fromUtf8(place.owner)) << place.path;
-        }
-    }
+    expectPlaces(found, expected);
     EXPECT_FALSE(found.contains(kept));
 }
 
@@ -295,13 +334,7 @@
 // row and held by the running application, and nothing outside that folder,
 // such as the snap Firefox's profile.
 TEST_F(LinuxHomeScan, OffersTheCachesSnapsKeepInTheirOwnCacheFolder) {
-    struct Expected {
-        const char* path;
-        const char* title;
-        CleanSafety safety;
-        const char* owner;
-    };
-    const Expected expected[] = {
+    const Place expected[] = {
         {"snap/firefox/common/.cache/mozilla/firefox/ab12.default/cache2", "Firefox cache2", CleanSafety::safe,
          "firefox"},
         {"snap/firefox/common/.cache/mozilla/firefox/ab12.default/startupCache", "Firefox startupCache",
@@ -314,7 +347,7 @@
         {"snap/ghostty/common/.cache/ghostty", "Ghostty Cache", CleanSafety::safe, "ghostty"},
         {"snap/thunderbird/common/.cache/thunderbird", "Thunderbird Cache", CleanSafety::safe, "thunderbird"},
     };
-    for (const Expected& place : expected) fill(QString::fromUtf8(place.path));
+    makePlaces(expected);
     // The profile, the snap's data and its other folders stay.
     const QStringList kept{
         fill(QStringLiteral("snap/firefox/common/.mozilla/firefox/ab12.default/cache2")),
@@ -325,19 +358,15 @@
     testsupport::makeSymlink(home.file(QStringLiteral("snap/firefox/4090")),
                              home.file(QStringLiteral("snap/firefox/current")));
 
-    QList<CleanActiveApp> active;
-    for (const char* program : {"firefox", "chromium", "spotify", "zed-editor", "ghostty", "thunderbird"})
-        active.append(CleanActiveApp{QString::fromUtf8(program), QString::fromUtf8(program)});
+    const QList<CleanActiveApp> active = running(expected);
     const QHash<QString, CleanCandidate> found = byPath(CleanScanner::scan(active, false));
 
-    for (const Expected& place : expected) {
-        if (const CleanCandidate* candidate =
-                offered(found, place.path, place.title, CleanGroup::app, place.safety)) {
-            EXPECT_GT(candidate->bytes, 0) << place.path;
-            ASSERT_TRUE(candidate->owner) << place.path;
-            EXPECT_EQ(candidate->owner->id, QString::fromUtf8(place.owner)) << place.path;
-        }
-    }
+    expectPlaces(found, expected);
+    // An application that runs alone holds its own caches and no other's;
+    // once all have quit, every cache is free.
+    for (const CleanActiveApp& app : active)
+        expectPlacesHeldBy(byPath(CleanScanner::scan({app}, false)), expected, app.id);
+    expectPlacesHeldBy(byPath(CleanScanner::scan({}, false)), expected, QString());
     expectNoneKept(found, kept);
 }
 
@@ -569,4 +598,31 @@
     EXPECT_TRUE(found.value(idle).selectable(CleanRemoval::trash));
 }
 
+// Of the installers in Downloads only the AppImage that runs is in use, by
+// its own path; the others, and it too once it has quit, may be removed.
+TEST_F(LinuxHomeScan, ARunningAppImageHoldsNoOtherInstaller) {
+    const QByteArray first = home.file(QStringLiteral("Downloads/First-1.0.AppImage")).toUtf8();
+    const QByteArray second = home.file(QStringLiteral("Downloads/Second-1.0.AppImage")).toUtf8();
+    const Place expected[] = {
+        {"Downloads/First-1.0.AppImage", "First-1.0.AppImage", CleanGroup::installers, CleanSafety::review,
+         first.constData()},
+        {"Downloads/Second-1.0.AppImage", "Second-1.0.AppImage", CleanGroup::installers, CleanSafety::review,
+         second.constData()},
+        {"Downloads/first_1.0_amd64.deb", "first_1.0_amd64.deb", CleanGroup::installers, CleanSafety::review},
+    };
+    makePlaces(expected);
+
+    // One round for each file: an image runs in its own, and in the
+    // package's, which has no owner, only a program that holds none of them.
+    int round = 0;
+    for (const Place& place : expected) {
+        SCOPED_TRACE(place.path);
+        const QString proc = home.root() + QStringLiteral("/proc") + QString::number(round++);
+        const QString program = place.owner ? QString::fromUtf8(place.owner) : QStringLiteral("/usr/bin/sleep");
+        testsupport::writeFixtureProcess(proc, 10, 1, program, QByteArrayLiteral("HOME=/h\0"));
+
+        expectPlacesHeldBy(scanWhileRunning(proc, true), expected, QString::fromUtf8(place.owner));
+    }
+}
+
 }  // namespace
